The platform benchmarks time starting a sound, but they give no figure for the cost of mixing sounds that are already playing. StartSound deliberately leaves its own mixing out of the measurement. Please add a benchmark for mixing with none, one, several and the maximum number of voices of one sound playing, also reported as a share of one core, as the music figure is. DecodeMusic also needs to be trustworthy: when the main theme is missing or holds no audio, it currently reports a core share of 0, which reads as free decoding. It should fail with an error instead.

StartSound measures only the call to Play. After every 64 starts it pauses the timer and mixes a tenth of a second so that voices free up, and that mixing is deliberately kept out of the result. This is right for a benchmark about starting sounds, but it means the file gives no number for the work the audio device does for as long as anything is audible. The cost of mixing recurs throughout playback, whereas Play is paid once per sound, so this is a real gap in a file that sets out to describe the application shell's costs.

DecodeMusic has a different problem. DecodeAll returns false when a file holds no audio, but the benchmark ignores that result. The only protection is the test on nRate and nChannels before adding to fAudio, and the final conditional that gives 0.0 when fAudio is not positive. Together they turn a failed decode into a valid-looking result with the best possible core_share.

The missing file is the clearest example. ReadFile then gives an empty vector, DecodeAll has nothing to decode, and nRate and nChannels probably keep their initial value of 0. Today fAudio stays at 0.0 and the counter reads 0, next to a very short time per iteration. With the new check the first iteration calls SkipWithError with "no audio in maintheme.mp3" and returns, so the run shows an error and no share at all. I test the return value, the sample vector, the rate and the channel count, because the division needs a positive amount of audio. Once all four hold, fAudio is positive after the first iteration, and the fallback to 0.0 has no purpose left.

For mixing I add MixSound, which starts a given number of voices and then times Render for a tenth of a second of output. The voices loop. A voice that plays once would run out after some iterations, and the benchmark library chooses the iteration count itself, so a run labelled with 64 voices could spend most of its time mixing silence. Looping keeps the number of voices the same from the first iteration to the last. The alternative would be to restart voices under PauseTiming, as StartSound does with its mixing, but that adds pausing overhead and still leaves the count drifting between restarts.

The arguments are 0, 1, 8 and CSound::SLOTS, which is 64, the most copies of one polyphonic sound that may play at once. The run with 0 voices matters as much as the others: it is the fixed cost of the device producing a silent block, and subtracting it from the other runs gives the cost of the voices themselves. I name the argument "voices" so that the benchmark's output explains the number.

The core_share counter has the same meaning as in DecodeMusic: the time spent working divided by the time the audio plays. On the 44100 Hz loopback device one iteration renders 4410 frames, which is 0.1 seconds of stereo audio. If such a block took 1 millisecond to mix, the share would be 0.001 / 0.1, or 0.01, meaning one hundredth of a core. That millisecond is only an illustration of the arithmetic. I take the frame count and the playing time from GetRate, so the two stay consistent if the requested rate is ever changed.

Both sound benchmarks need the same sound loaded on the same kind of device, so the loading moves into LoadButtonSound. It returns the shared device, or null when the sound does not load. COpenALSound refuses every load when it has no device, so a null result covers both the missing device and the missing file, just as the combined condition in StartSound does now. UseLoopback stays in each benchmark, ahead of the COpenALSound object, because it only affects the next device opened and the bank is on the shared device from its construction. Sound number 14 becomes BUTTON_SOUND, since three places now have to agree on it.

StartSound keeps its timed call, its skip message and its benchmark name, so its results remain comparable with earlier ones. That message still says "no loopback device" even when the WAV file is what failed, and MixSound uses the same text. Splitting the two causes would change a text for a different purpose, so I leave it. I do extend the comment above StartSound to say that its mixing is not timed and where it is measured.

I considered a small helper class for the stopwatch and the counter, since MixSound and DecodeMusic now share that pattern. The shared part is only a few statements, and DecodeMusic has to check its result between stopping the clock and adding the playing time. Keeping the arithmetic inside each benchmark is easier to read than a class with two users.

There is one assumption to check when this first runs: a looping voice must count as busy, so that each Play takes a fresh voice instead of restarting the previous one. The polyphonic contract says so, and the result should confirm it, with the time per block rising from 0 to 64 voices. For DecodeMusic, the thing to check is that a data folder without maintheme.mp3 gives an error entry, and that a readable file still gives a positive core_share.

@@ -1,6 +1,6 @@
 // The application shell's costs: one frame of the main loop, starting a
-// sound, and decoding music (reported as the share of one core that real
-// time playback takes).
+// sound, mixing the sounds that play and decoding music (the last two also
+// reported as the share of one core that real time playback takes).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,18 @@
     return std::vector<uint8_t>( std::istreambuf_iterator<char>( File ), std::istreambuf_iterator<char>() );
 }
 
+const int BUTTON_SOUND = 14;
+
+// Loads the button's sound, polyphonic, into the bank and gives the device
+// the bank plays on; null when there is no device or no such sound.
+std::shared_ptr<CAudioDevice> LoadButtonSound( COpenALSound& Sound )
+{
+    const std::vector<uint8_t> Wave = ReadFile( PALANDRY_DATA_DIR "/sound/button_pressed.wav" );
+    if ( !Sound.LoadFromMemory( BUTTON_SOUND, "button_pressed.wav", Wave.data(), Wave.size(), true ) )
+        return nullptr;
+    return CAudioDevice::Acquire();
+}
+
 // A frame with the null state and the silent devices: messages, volumes,
 // sensitivity, update and switch test. No window is made here.
 void MainLoopFrame( benchmark::State& State )
@@ -44,14 +56,14 @@
 BENCHMARK( MainLoopFrame );
 
 // Play of a loaded polyphonic sound on the loopback device, mixing a
-// tenth of a second after every 64 starts so the voices free up.
+// tenth of a second after every 64 starts so the voices free up. That
+// mixing is not timed here; MixSound measures it.
 void StartSound( benchmark::State& State )
 {
     CAudioDevice::UseLoopback( 44100 );
     COpenALSound Sound;
-    std::shared_ptr<CAudioDevice> pDevice = CAudioDevice::Acquire();
-    const std::vector<uint8_t> Wave = ReadFile( PALANDRY_DATA_DIR "/sound/button_pressed.wav" );
-    if ( !pDevice || !Sound.LoadFromMemory( 14, "button_pressed.wav", Wave.data(), Wave.size(), true ) )
+    const std::shared_ptr<CAudioDevice> pDevice = LoadButtonSound( Sound );
+    if ( !pDevice )
     {
         State.SkipWithError( "no loopback device" );
         return;
@@ -60,7 +72,7 @@
     int n = 0;
     for ( auto _ : State )
     {
-        Sound.Play( 14 );
+        Sound.Play( BUTTON_SOUND );
         if ( ++n % 64 == 0 )
         {
             State.PauseTiming();
@@ -70,6 +82,35 @@
     }
 }
 BENCHMARK( StartSound );
+
+// Mixing a tenth of a second on the loopback device while the given number
+// of voices play; they loop, so the number holds for the whole run. The
+// counter "core_share" is mixing time over playing time.
+void MixSound( benchmark::State& State )
+{
+    CAudioDevice::UseLoopback( 44100 );
+    COpenALSound Sound;
+    const std::shared_ptr<CAudioDevice> pDevice = LoadButtonSound( Sound );
+    if ( !pDevice )
+    {
+        State.SkipWithError( "no loopback device" );
+        return;
+    }
+    for ( int64_t i = 0; i < State.range( 0 ); ++i )
+        Sound.Play( BUTTON_SOUND, true, CSound::FULL_VOLUME, 0 );
+    const int nFrames = pDevice->GetRate() / 10;
+    std::vector<short> Frames( nFrames * 2 );
+    double fSeconds = 0.0, fAudio = 0.0;
+    for ( auto _ : State )
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        pDevice->Render( Frames.data(), nFrames );
+        fSeconds += std::chrono::duration<double>( std::chrono::steady_clock::now() - Start ).count();
+        fAudio += double( nFrames ) / pDevice->GetRate();
+    }
+    State.counters["core_share"] = fSeconds / fAudio;
+}
+BENCHMARK( MixSound )->ArgName( "voices" )->Arg( 0 )->Arg( 1 )->Arg( 8 )->Arg( CSound::SLOTS );
 
 // Decoding the main theme: the counter "core_share" is decoding time over
 // playing time.
@@ -82,12 +123,16 @@
     for ( auto _ : State )
     {
         const auto Start = std::chrono::steady_clock::now();
-        CStreamMusic::DecodeAll( File, Samples, nRate, nChannels );
+        const bool bDecoded = CStreamMusic::DecodeAll( File, Samples, nRate, nChannels );
         fSeconds += std::chrono::duration<double>( std::chrono::steady_clock::now() - Start ).count();
-        if ( nRate > 0 && nChannels > 0 )
-            fAudio += double( Samples.size() ) / nChannels / nRate;
+        if ( !bDecoded || Samples.empty() || nRate <= 0 || nChannels <= 0 )
+        {
+            State.SkipWithError( "no audio in maintheme.mp3" );
+            return;
+        }
+        fAudio += double( Samples.size() ) / nChannels / nRate;
     }
-    State.counters["core_share"] = fAudio > 0.0 ? fSeconds / fAudio : 0.0;
+    State.counters["core_share"] = fSeconds / fAudio;
 }
 BENCHMARK( DecodeMusic )->Unit( benchmark::kMillisecond );
 
